When the settings panel tests fail during setup, the output says little. If the settings button or the panel is missing, the open helper dereferences null and can take down the whole test run. A click on a missing object or one without a button passes silently. Both helpers should report what was missing, and a failed click should point at the test line that made it.

Two helpers hide the reason for a failure. `open` calls `get` on whatever `scene.find` returns, then calls `run(false)` on that result, and checks neither. At the end it has `EXPECT_NE(panel, nullptr)`, which records a failure but doesn't stop, so `return *panel` still dereferences null. `click` has the opposite fault: with an empty reference, or an object without a `UiButton`, it skips the handler and only lets a frame pass. Its comment leaves it to each test to check the click's effect.

In `open` I throw `std::runtime_error`. The existing comment is right that `ASSERT` can't be used in a function that returns a reference, but continuing with a null panel isn't the only alternative. An exception ends the test body, and GoogleTest catches it by default and prints its text, so the remaining tests still run. Returning a pointer would also work, but then every test would have to repeat the check. I distinguish three causes: no settings button, a button without `infobuttonscript`, and a panel that didn't appear. For the last one I read `table::isLocked(scene)` before calling `run`, since `run(false)` probably declines to open anything on a locked table. Reading it afterwards would be misleading, because an open panel probably locks the table itself.

In `click` a non-fatal failure is enough, because nothing is dereferenced afterwards and the frame can still pass as it does now. A plain `ADD_FAILURE` would give the line inside the helper, which doesn't help in a test that clicks several times. I therefore take a defaulted `std::source_location` and pass it to `ADD_FAILURE_AT`, so the calls keep their present form. The alternative is a description argument at each call, which is more to write and can drift from the object actually clicked. The scene headers already seem to rely on C++20, but the toolchains still need checking for `<source_location>`.

Take `click(ObjectRef{})`. At present it runs one frame and reports nothing, so the first sign of trouble is a later comparison of some stored value. With the new lines it fails at the calling line with "click reached no handler: the reference is none", and the frame still runs. Now take `open()` in a scene without the settings button. At present the arrow operator is applied to an empty reference, which asserts or, without assertions, is undefined behaviour. With the new lines the test fails with "the scene has no active settings button".

A button whose `onClick` is empty is a third case for `click`. Calling an empty `std::function` throws `std::bad_function_call`, which doesn't say which button was at fault, so I report it the same way as the other two. `interactable` is still ignored, because the helper calls the handler directly on purpose. The existing tests should pass unchanged as long as each click reaches a bound button, which their checks on the effects probably already require. I don't see a need for a separate test of the helpers, since they only add failures where a test couldn't have done what it meant to do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 
 #include "../table/table_fixture.h"
 #include "app/runner.h"
@@ -27,14 +29,23 @@
 // opening it when parts of the table are absent.
 class SettingsPanel : public TableFixture {
 protected:
-    // Opens the panel as the settings button does.
+    // Opens the panel as the settings button does. Throws when there is no panel to return, because
+    // a fatal assertion cannot be used in a function that returns a reference; GoogleTest reports
+    // the message as the test's failure.
     settings::settings& open() {
-        scene.find(table::names::settings)->get<table::infobuttonscript>()->run(false);
+        ObjectRef tile = scene.find(table::names::settings);
+        auto* opener = tile ? tile->get<table::infobuttonscript>() : nullptr;
+        if (!opener)
+            throw std::runtime_error(tile ? "the settings button has no infobuttonscript"
+                                          : "the scene has no active settings button");
+        // Read before the panel opens, since an open panel locks the table itself.
+        const bool locked = table::isLocked(scene);
+        opener->run(false);
         frames(1);
         auto* panel = scene.findComponent<settings::settings>();
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
-        // be used in a function that returns a reference.
-        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            throw std::runtime_error(locked ? "no settings panel opened: the table was already locked"
+                                            : "no settings panel opened, though the table was not locked");
         return *panel;
     }
     static UiButton& button(ObjectRef o) { return *o->get<UiButton>(); }
@@ -43,11 +54,17 @@
     // field.
     std::string tableModifier() { return scene.find("globalmodifier")->get<TextRenderer>()->text; }
     float cameraMultiplier() { return scene.findComponent<table::ResponsiveCamera>()->scalemultiplier; }
-    // Calls the handler directly, with no pointer involved and without looking at interactable. An
-    // empty reference or an object without a button does nothing except let the frame pass, so a
-    // test must check the effect of the click.
-    void click(ObjectRef o) {
-        if (auto* b = o ? o->get<UiButton>() : nullptr) b->onClick();
+    // Calls the handler directly, with no pointer involved and without looking at interactable. A
+    // click that finds no handler fails the test at the calling line, and the frame still passes.
+    void click(ObjectRef o, std::source_location from = std::source_location::current()) {
+        auto* b = o ? o->get<UiButton>() : nullptr;
+        if (b && b->onClick) {
+            b->onClick();
+        } else {
+            ADD_FAILURE_AT(from.file_name(), static_cast<int>(from.line()))
+                << "click reached no handler: "
+                << (!o ? "the reference is none" : !b ? "the object has no UiButton" : "its onClick is empty");
+        }
         frames(1);
     }
     ObjectRef named(std::string_view name) { return scene.find(std::string(name)); }
